The tests for the 32-bit rounding conversions are thin: round_i32 is checked for a single negative half, and round_u32 is not checked at all. Please cover both with NaN, the infinities, small halves of either sign, and large values up to and past the limits of each type, so that a faster rewrite of either function cannot change results unnoticed.

The opening comment says that the rounding functions round halves away from zero, and that a sweep covers round_u8. For the 32-bit functions, the evidence in this part of the test is one line, which expects round_i32(-2.5f) to be -3. Nothing beside it calls round_u32. A round_i32 that handled -2.5 correctly but mishandled NaN, or wrapped at the top of the range, would still satisfy that line.

Both functions call std::round on the float and pass the result to the matching saturate function. They are therefore easy to break by a plausible shortcut, because round_u8 already avoids the library call for speed and someone may want the same here. I want the expectations in place before that happens. A table with one input and two expected results per row suits this, since the two functions share their rounding and differ in their clamping. A sweep like the one for round_u8 would need a reference calculation, while a few chosen values state the contract directly. I keep the -2.5 check as it stands and put the table straight after it, where kNaN and kInf are already in scope.

Small halves pin the rounding direction. For 0.5f both functions must give 1, and for 2.5f both must give 3, which rules out rounding halves to even. For -0.5f, round_i32 gives -1, while round_u32 gives 0 because the rounded value is negative and clamps. Today no expectation here constrains round_u32(-0.5f), so a version that wrapped to a huge number would go unnoticed; with the table it fails.

Large values matter for a different reason. 8388607.5f is the largest float with a fraction, and it must round up to 8388608. 16777215.0f is already whole, but adding 0.5f to it in float arithmetic gives 16777216, so that row catches the usual add-a-half shortcut. At the limits, 2147483520.0f is the largest float below 2^31 and must survive in both types. One step higher, 2147483648.0f clamps to INT32_MAX for round_i32 but fits round_u32 exactly. Likewise 4294967040.0f is still exact for round_u32, and 4294967296.0f gives UINT32_MAX. NaN gives 0 in both functions, and the infinities go to the nearest end of each type.

I leave out the float just below 0.5. These two functions depend on the library's rounding, and at least one library is known to take that value up to 1, so an exact expectation could fail on that platform without any change in the conversions. The conversions themselves stay as they are, since each expected value follows from their current definitions. The opening comment should also mention the new coverage, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the morlo float conversions. The saturate functions clamp to a type's range, with NaN
  * giving 0, or the lower bound of a given range. The rounding functions round halves away from
- * zero. A second test sweeps round_u8 against an exact double reference near every quarter from −2
+ * zero, and round_i32 and round_u32 are also checked for clamping at the ends of their types.
+ * A second test sweeps round_u8 against an exact double reference near every quarter from −2
  * to 300.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,34 @@
     EXPECT_EQ(morlo::saturate_i32(-2147483648.0), INT32_MIN);
     // round_i32 takes −2.5 away from zero, to −3.
     EXPECT_EQ(morlo::round_i32(-2.5f), -3);
+    // Both 32-bit roundings, over halves and the ends of each type. Floats from 2^23 up are whole,
+    // so they must come through unchanged until they clamp.
+    const struct {
+        float v;
+        std::int32_t i32;
+        std::uint32_t u32;
+    } rounding_cases[] = {
+        {kNaN, 0, 0},
+        {kInf, INT32_MAX, UINT32_MAX},
+        {-kInf, INT32_MIN, 0},
+        {0.25f, 0, 0},
+        {0.5f, 1, 1},
+        {-0.5f, -1, 0},
+        {1.5f, 2, 2},
+        {-1.5f, -2, 0},
+        {2.5f, 3, 3},
+        {8388607.5f, 8388608, 8388608},  // the largest float with a fraction
+        {16777215.0f, 16777215, 16777215},  // adding 0.5f would give 16777216
+        {2147483520.0f, 2147483520, 2147483520},  // the largest float below 2^31
+        {2147483648.0f, INT32_MAX, 2147483648u},
+        {-2147483648.0f, INT32_MIN, 0},
+        {4294967040.0f, INT32_MAX, 4294967040u},  // the largest float below 2^32
+        {4294967296.0f, INT32_MAX, UINT32_MAX},
+    };
+    for (const auto& c : rounding_cases) {
+        EXPECT_EQ(morlo::round_i32(c.v), c.i32) << c.v;
+        EXPECT_EQ(morlo::round_u32(c.v), c.u32) << c.v;
+    }
     EXPECT_EQ(morlo::saturate(kNaN, 0.0f, 1.0f), 0.0f);
     // For a range that does not include 0, NaN gives the range's lower bound rather than 0.
     EXPECT_EQ(morlo::saturate(kNaN, 2.0f, 3.0f), 2.0f);
